The hub fault tests cover lost replies and blocked writes, but they have no way to end the connection at a chosen point of a full read. Nor do they check what a waited-for frame reports. Please cover a connection that ends partway through the full read, by an unplug, a failed write or a failed read, and a write that fails while the hub stays plugged in with more frames queued behind it. Recovery should be checked as well: the next pass reads the whole configuration, and frames from the lost connection never arrive. A half-read image or a stale write would otherwise go unnoticed.

GatedPort is the natural place to start. Its Write waits for the gate, optionally sleeps for write_cost, and then forwards to the hub. A test can therefore hold writes back or slow them down, but it cannot act at a particular frame. A full read runs as one synchronous call inside Pass, so the test thread has no moment of its own between the tenth request and the eleventh. Without a hook in the port, a loss in the middle of the read could only be arranged by timing.

The existing recovery check follows an unanswered command. The lines just before it expect four received frames for two rounds, so each round ends at its first command and that command's retry. That covers a hub which goes quiet at the very start. It says nothing about a connection that ends when many slices are already in the image, and that is where a half-read image could be mistaken for a complete one.

SendFrame has a smaller gap. The ordering test starts a thread that sends a restart frame, but it throws away the bool that SendFrame returns. The firmware update depends on this call waiting for its send, so the result matters in both directions: true when the frame went out, and false when a write ahead of it failed and took the connection with it.

I want the port to run a function just before it forwards a frame, and to pass it the frame's command byte. The report ID comes first in the buffer, so that byte is data[1]. This is enough to tell a read request, command 17, from a write, command 18. The function runs after the gate's mutex is released, so it may call the hub or even hand the link another frame without blocking on the gate.

An alternative is to put fail-at-frame-N counters into the simulated hub. That would change another file, and it would still not allow an edit to be posted in the middle of a read. Another is a second thread that sleeps and then unplugs the hub, but it would hit a different request on every machine. A hook in the port stays within this test and picks the same request each time.

Write takes a copy of the function while it holds the mutex, because the poll side and the writer thread may both send. This has a consequence for counting. A counter kept inside a mutable lambda would be incremented in the copy and lost, so the count has to live in the fixture. I make it an atomic int called requests, and LoseAtRequest resets it before installing the hook. Since the hook compares for equality with the chosen number, the loss happens once and the next pass is not disturbed.

The three kinds of loss are different enough to keep apart. Unplug makes the handle stale and hides the hub. FailNextWrite refuses one frame while the hub stays present and willing. FailNextRead lets the request arrive and then breaks the wait for its reply. The last two are the stricter cases for leftover traffic, because the hub would accept any frame that the link sent by mistake after the loss.

Take a write failure at request 10. With the present fixture there is no way to express it. With the hook, nine requests are accepted, the tenth is refused, and the pass should leave connected at 0, needs_full_read at 1 and data_ready false. For a read failure at request 30, the thirtieth request does arrive, so the bound on received frames is the request number itself and not one less. I use that same upper bound for all three kinds.

Request 30 has to lie inside the read for the late cases to mean anything. The 28 names and the RPM pages need more than thirty requests between them, as one report carries at most 52 bytes, so this holds. Requests 1 and 10 cover the start and an early point.

After the loss, one pass with the hub present should connect and read everything. The unanswered-read test already makes these checks inline: connected, data_ready, no notice, and an image equal to the hub's. I move them into ExpectWholeRead so that the old test and the new cases demand the same recovery, and none of the checks is lost in the move. ExpectLost does the same for the state after a loss.

An edit can also break the connection during the read. In that case the writer thread sees the failure, not the thread doing the read. The hook hands over SetCAN(1) at the tenth request and makes the hub refuse the write when it comes. Handing a frame over does not wait for the hub, so calling it from inside a port write should be safe. The pass must still end as lost, FlushWrites must report false, and the following pass must read the hub whole.

For the queue, suppose SetCAN(1) is held at the gate, SetCAN(2) is queued behind it, and the hub refuses the next write. FlushWrites should return false and the hub should have received nothing, although it would have taken the second frame. After ReadInput reconnects, a fresh SetCAN(1) should be the only frame to arrive. The same arrangement with a restart frame must give false from SendFrame, and with four names and a link being destroyed it must leave no frame sent and no handle open.

Two further cases complete the picture. A write handed over before any connection should return false, fail its flush, and stay away from the hub that is connected later. And the full read that follows a loss should still keep the pause after indexed commands. There I clear the record before the second pass, so that only the new connection is measured, and I count the 800 microsecond reply delay in.

The tests with a second thread keep the short sleep that the ordering test already uses, since a frame waiting in the queue gives no signal to the test. If that thread starts late, SendFrame meets a link that is already lost and should still return false, so the expectation does not depend on the sleep. The rest follows from the link's documented behaviour, and the new cases should be run repeatedly to confirm that they are steady.

@@ -1,11 +1,14 @@
 // The link against a hub that misbehaves: lost replies, a fast status
-// stream, writes that block, and the spacing of indexed commands.
+// stream, writes that block, connections that end in the middle of a read or
+// with writes queued, and the spacing of indexed commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "device/CKelvane.h"
@@ -27,8 +30,10 @@
     cv_.wait(lock, [this] { return open_; });
     --waiting_;
     const microseconds cost = write_cost;
+    const auto before = before_write_;
     lock.unlock();
     if (cost.count() > 0) std::this_thread::sleep_for(cost);
+    if (before) before(data[1]);  // data[0] is the report ID
     return ForwardingPort::Write(h, data, length);
   }
   std::atomic<microseconds> write_cost{microseconds(0)};
@@ -37,6 +42,12 @@
     open_ = open;
     cv_.notify_all();
   }
+  // Runs `before` with the command of each frame just before the hub gets it,
+  // on the thread that sends. Each write calls a copy: keep counts outside.
+  void OnWrite(std::function<void(uint8_t command)> before) {
+    std::lock_guard lock(m_);
+    before_write_ = std::move(before);
+  }
   void AwaitWriter() {
     std::unique_lock lock(m_);
     cv_.wait(lock, [this] { return waiting_ > 0; });
@@ -47,7 +58,11 @@
   std::condition_variable cv_;
   bool open_ = true;
   int waiting_ = 0;
+  std::function<void(uint8_t)> before_write_;
 };
+
+// How a connection ends: the hub goes away, or it stays and one transfer fails.
+enum class Loss { kUnplug, kFailedWrite, kFailedRead };
 
 class HubFaultsTest : public ::testing::Test {
  protected:
@@ -71,6 +86,42 @@
     return true;
   }
 
+  // The connection ends at the `nth` read request from now on (1: the next).
+  // A failed read lets the request arrive and breaks the wait for its reply.
+  void LoseAtRequest(int nth, Loss loss) {
+    requests = 0;
+    gate->OnWrite([this, nth, loss](uint8_t command) {
+      if (command != 17 || ++requests != nth) return;
+      switch (loss) {
+        case Loss::kUnplug: hub->Unplug(); break;
+        case Loss::kFailedWrite: hub->FailNextWrite(); break;
+        case Loss::kFailedRead: hub->FailNextRead(); break;
+      }
+    });
+  }
+  // No connection, and nothing that passes for a complete read.
+  void ExpectLost() {
+    EXPECT_EQ(link->connected.load(), 0);
+    EXPECT_EQ(link->needs_full_read.load(), 1);
+    EXPECT_FALSE(data_ready.load());
+  }
+  // With the hub there and answering, one pass connects and reads it whole.
+  void ExpectWholeRead() {
+    Pass();
+    EXPECT_EQ(link->connected.load(), 1);
+    EXPECT_TRUE(data_ready.load());
+    EXPECT_FALSE(link->Unanswered());
+    EXPECT_TRUE(ImageIsHubs());
+  }
+  // Sends a frame as the firmware restart builds it; true when it went out.
+  bool SendRestart() {
+    return link->SendFrame([](HidData_t& f) {
+      f.command = 16;
+      f.sub = 1;
+    });
+  }
+
+  std::atomic<int> requests{0};  // read requests seen by the gate's hook
   SKelvane_Flash image;
   std::shared_ptr<sim::SimHub> hub;
   std::shared_ptr<GatedPort> gate;
@@ -103,11 +154,48 @@
   }
   EXPECT_EQ(hub->ReceivedFrames().size(), 4u) << "no command after the unanswered one";
 
-  Pass();  // the hub answers again
-  EXPECT_EQ(link->connected.load(), 1);
-  EXPECT_TRUE(data_ready.load());
-  EXPECT_FALSE(link->Unanswered());
-  EXPECT_TRUE(ImageIsHubs());
+  ExpectWholeRead();  // the hub answers again
+}
+
+// A connection that ends at the first request of the full read, early in it
+// or late, when much of the image is already the hub's.
+struct LossCase {
+  const char* name;
+  Loss loss;
+  int request;  // the one it ends at, counted from 1
+};
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+class LossInFullRead : public HubFaultsTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LossInFullRead, EndsThePassAndTheNextOneReadsTheHubWhole) {
+  LoseAtRequest(GetParam().request, GetParam().loss);
+  Pass();
+  ExpectLost();
+  EXPECT_LE(hub->ReceivedFrames().size(), static_cast<std::size_t>(GetParam().request))
+      << "no request after the loss";
+
+  if (!hub->plugged()) hub->Plug();
+  ExpectWholeRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LossInFullRead,
+                         ::testing::Values(LossCase{"UnplugAtTheFirst", Loss::kUnplug, 1},
+                                           LossCase{"UnplugLate", Loss::kUnplug, 30},
+                                           LossCase{"FailedWriteAtTheFirst", Loss::kFailedWrite, 1},
+                                           LossCase{"FailedWriteEarly", Loss::kFailedWrite, 10},
+                                           LossCase{"FailedReadAtTheFirst", Loss::kFailedRead, 1},
+                                           LossCase{"FailedReadLate", Loss::kFailedRead, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HubFaultsTest, AnEditThatFailsDuringTheFullReadEndsTheReadToo) {
+  gate->OnWrite([this](uint8_t command) {
+    if (command == 17 && ++requests == 10) link->SetCAN(1);  // the user edits
+    if (command == 18) hub->FailNextWrite();
+  });
+  Pass();
+  ExpectLost();
+  EXPECT_FALSE(link->FlushWrites());
+  ExpectWholeRead();
 }
 
 TEST_F(HubFaultsTest, OneUnansweredReadThenAnAnsweredOneNeverShowsTheNotice) {
@@ -132,15 +220,12 @@
   link->SetCAN(1);
   gate->AwaitWriter();  // the first on its way, the second queued behind it
   link->SetCAN(2);
-  std::thread restart([this] {
-    link->SendFrame([](HidData_t& f) {
-      f.command = 16;  // as the firmware restart builds its frame
-      f.sub = 1;
-    });
-  });
+  bool sent = false;
+  std::thread restart([&] { sent = SendRestart(); });
   std::this_thread::sleep_for(milliseconds(20));
   gate->SetOpen(true);
   restart.join();
+  EXPECT_TRUE(sent);
   ASSERT_TRUE(link->FlushWrites());
   const auto frames = hub->ReceivedFrames();
   ASSERT_EQ(frames.size(), 3u);
@@ -162,6 +247,38 @@
   const auto frames = hub->ReceivedFrames();
   ASSERT_EQ(frames.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(int32_t{frames[static_cast<std::size_t>(i)].value_b}, i);
+  EXPECT_EQ(hub->open_handles(), 0);
+}
+
+TEST_F(HubFaultsTest, AFrameWaitedForBehindAFailedWriteComesBackUnsent) {
+  link->ReadInput();
+  hub->ClearReceived();
+  gate->SetOpen(false);
+  link->SetCAN(1);
+  gate->AwaitWriter();
+  bool sent = true;
+  std::thread restart([&] { sent = SendRestart(); });
+  std::this_thread::sleep_for(milliseconds(20));
+  hub->FailNextWrite();  // the write at the gate; the hub would take the next
+  gate->SetOpen(true);
+  restart.join();
+  EXPECT_FALSE(sent);
+  ExpectLost();
+  EXPECT_TRUE(hub->ReceivedFrames().empty());
+}
+
+TEST_F(HubFaultsTest, ALinkDestroyedBehindAFailedWriteSendsNothingMore) {
+  link->ReadInput();
+  hub->ClearReceived();
+  gate->SetOpen(false);
+  for (uint8_t i = 0; i < 4; ++i) link->SetName(i);
+  gate->AwaitWriter();
+  std::thread end([this] { link.reset(); });
+  std::this_thread::sleep_for(milliseconds(20));
+  hub->FailNextWrite();
+  gate->SetOpen(true);
+  end.join();
+  EXPECT_TRUE(hub->ReceivedFrames().empty());
   EXPECT_EQ(hub->open_handles(), 0);
 }
 
@@ -233,6 +350,43 @@
   ASSERT_EQ(link->connected.load(), 1);
   EXPECT_TRUE(link->FlushWrites());
   EXPECT_TRUE(hub->ReceivedFrames().empty());
+}
+
+// The hub stays plugged in and would take the second write: only the link
+// keeps it back.
+TEST_F(HubFaultsTest, AFailedWriteTakesTheOnesQueuedBehindItAlong) {
+  link->ReadInput();
+  hub->ClearReceived();
+  gate->SetOpen(false);
+  link->SetCAN(1);
+  gate->AwaitWriter();
+  link->SetCAN(2);
+  hub->FailNextWrite();
+  gate->SetOpen(true);
+  EXPECT_FALSE(link->FlushWrites());
+  ExpectLost();
+  EXPECT_TRUE(hub->ReceivedFrames().empty());
+
+  link->ReadInput();
+  ASSERT_EQ(link->connected.load(), 1);
+  link->SetCAN(1);  // handed over in the new connection: this one goes out
+  EXPECT_TRUE(link->FlushWrites());
+  const auto frames = hub->ReceivedFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data[0], 1);
+}
+
+TEST_F(HubFaultsTest, AWriteBeforeAnyConnectionFailsAndIsNotSentLater) {
+  EXPECT_FALSE(link->SetBrightness(1));
+  EXPECT_FALSE(link->FlushWrites());
+  ExpectLost();
+  link->ReadInput();
+  ASSERT_EQ(link->connected.load(), 1);
+  EXPECT_TRUE(link->FlushWrites());
+  EXPECT_TRUE(hub->ReceivedFrames().empty());
+  EXPECT_TRUE(link->SetBrightness(1));
+  EXPECT_TRUE(link->FlushWrites());
+  EXPECT_EQ(hub->ReceivedFrames().size(), 1u);
 }
 
 // Every frame after an indexed command (a name or an RPM page) reaches the
@@ -313,4 +467,15 @@
   ExpectIndexedGaps(*hub);
 }
 
+TEST_F(HubFaultsTest, TheFullReadAfterALossKeepsThePauses) {
+  const microseconds reply_delay(800);
+  hub->SetReplyDelay(reply_delay);
+  LoseAtRequest(20, Loss::kFailedRead);
+  Pass();
+  ExpectLost();
+  hub->ClearReceived();  // only the new connection is measured
+  ExpectWholeRead();
+  ExpectIndexedGaps(*hub, reply_delay);
+}
+
 }  // namespace
